A page that asks which utility fits a process temperature gets one recommendation, or null when no AR range holds the temperature. It cannot learn which utilities are usable there or which is cheapest, although the database knows both.

Add GET /api/utilities/usable, taking temperature and side as the recommend route does. It should answer the usable rows as "utilities" and the cheapest one's name, or null, as "cheapest".

The ladder picture should accept the same two values and then draw just the usable utilities under a fitting title. With neither value it stays as it is; a missing or wrong one gets a 400.

The recommend route answers one question: whose AR range holds this temperature. It passes the temperature, the side and an optional exchanger type to GetRecommendedUtilityName and returns the one name found. When the database returns null, the reply is a null name and a null utility. That is correct for the question, but it leaves someone choosing a utility with nothing to compare.

The database can already say more. Its interface offers GetUsableUtilList, which appends the usable records for a temperature and heat type to a list, and GetMostEconomicalUtilityName, which gives the cheapest usable utility or null and counts credits as cheaper. The utility routes here offer a table, a recommendation and a ladder, and neither of those two answers is among them. The need is therefore a missing route rather than a wrong calculation.

A page could fetch the whole table and work out usability itself, but it would have to repeat the database's rule and keep it in step. Cost has a trap as well: the database marks an unspecified number with -32767, so a naive minimum over costs could mistake a missing cost for a huge credit. I leave both decisions to the database and only turn its answers into JSON.

I considered adding the list to the recommend reply instead. That would change an answer that pages already consume, and it would mix two different criteria, because a recommendation follows AR ranges and can be restricted to one exchanger type. A separate route keeps the recommend reply as it is and gives the new answer a clear meaning. The new route reads no exchanger value; each row should carry its exchanger type, so a page can narrow the list itself.

Both routes need the same two query values checked in the same way. Today those checks sit directly in Recommend. I move them into QueryPoint, which returns a small ProcessPoint holding the temperature and the heat type, or sets a 400 through an error parameter. That matches how the typed body members of this API report a bad value. Temperature is still checked before side, and both message texts stay the same, so a bad recommend request gets the answer it gets today.

The list comes back as a CVList, which is a vector of untyped pointers. The interface says the entries are database records and must not be destroyed. UsableUtilities does the cast in one place and hands out const DefaultUtility pointers, so the handlers can read the records but not change them. The pointers are used up within the same call, which runs under the library lock, so no record can disappear while it is being read.

The handler ignores the hresult of GetUsableUtilList on purpose. By the interface, 1 means the list is non-empty, so a result of 0 with a fresh list tells me no more than its size does. An empty result is a valid answer here: "utilities" is an empty array and "cheapest" is null, with status 200. I start the rows from Json::array() so that the empty case is written as an array and not as null.

The ladder has the same gap in graphical form. Ladder renders the whole database and never looks at the query, so a request for ladder.svg?temperature=120&side=hot returns the full picture today. With the new lines that request draws only the usable hot utilities under the title "Hot utilities usable at 120 deg C". A page can then show the picture beside the list and both come from the same selection.

The library's UtilityLadderBars makes one bar per utility of the whole database and takes no selection. Filtering its result would mean matching bars back to records by name or position. Building the bars straight from the usable records is simpler and keeps their order. The fields follow the documented layout: inlet to outlet as the main bar, the AR range beneath it. An empty value needs no special care, since the renderer leaves out a bar with such a bound.

The choice between the two pictures needs care. When temperature and side are both empty, Ladder calls RenderUtilityLadderSvg as before, and unrelated query parameters do not matter. When just one of them is given, I answer 400 rather than fall back to the whole ladder, because a picture of everything would look like an answer to the question asked. So ladder.svg?side=hot, which draws the full ladder today, now says that the query needs a temperature. That is a visible difference, but a deliberate one.

To make the replies concrete, suppose a single hot utility has an AR range from 100 to 150 and a page asks for side=hot at 180. The recommendation is null, since 180 lies above the range. If the database counts two utilities A and B as usable at 180 and B costs less, the new route answers both rows and "cheapest" as "B". The same request has no route of its own today, so it is probably answered with an error by the router.

The title prints the temperature with "%.10g" through Text::Format. That shows 120 as "120" and 120.5 as "120.5", where std::to_string would add trailing zeros. The format string is fixed and only the number goes into it, as Text asks. I write "deg C" in plain ASCII so that the picture does not depend on the encoding of the source file.

The new route is a GET with an empty topic, like its neighbours, because it changes nothing and has nothing to announce. It sits next to the recommend route in the table. The word "usable" takes the place of a utility name in the path just as "recommend" already does, and the routes with a name segment use PATCH and DELETE, so I expect no clash in the router.

Tests should pin the recommend replies first, including both 400 texts and the order in which they appear. For the new route they should compare the rows and "cheapest" with what GetUsableUtilList and GetMostEconomicalUtilityName return on the same database, for both sides, and cover a point without usable utilities if the data offers one. For the ladder, the picture without a query should equal RenderUtilityLadderSvg byte for byte, a complete query should give the new title, and a query with one value missing should give 400.

@@ -1,5 +1,6 @@
 // /api/utilities: the utility table, its edits, the utility recommended for
-// a process temperature and the ladder picture.
+// a process temperature, the utilities usable there with the cheapest of
+// them, and the ladder picture of the whole table or of the usable ones.
 //
 // Every edit goes through the database's own checked operations; a refusal
 // answers 422 with the database's message, and the rows whose values the
@@ -8,10 +9,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pemar/diag/LadderSvg.h"
+#include "pemar/framework/Containers.h"
 #include "pemar/framework/Messages.h"
+#include "pemar/framework/Text.h"
 #include "pemar/utility/DefaultUtility.h"
 #include "pemar/utility/IDefaultUtilityManager.h"
 #include "web/Api.h"
@@ -39,6 +44,25 @@
     if (u != nullptr && Str(u->GetUtilityName()) == name) return u;
   }
   return nullptr;
+}
+
+// What a query asks about: a process temperature and the utility side.
+struct ProcessPoint {
+  double temperature;
+  SegmentHeatType type;
+};
+
+// The utilities the database counts as usable at `point`, in the order it
+// gives them; the records stay the database's.
+std::vector<const DefaultUtility*> UsableUtilities(IDefaultUtilityManager& db,
+                                                   const ProcessPoint& point) {
+  CVList records;
+  db.GetUsableUtilList(point.temperature, point.type, &records);
+  std::vector<const DefaultUtility*> usable;
+  for (const void* record : records) {
+    usable.push_back(static_cast<const DefaultUtility*>(record));
+  }
+  return usable;
 }
 
 // A number for the database: JSON null stands for the empty value.
@@ -187,19 +211,31 @@
   return value;
 }
 
-Response Recommend(ApiCall& call) {
+// The query's "temperature" and "side"; nullopt, with `error` set to a 400
+// saying what the query needs, when one is missing or wrong.
+std::optional<ProcessPoint> QueryPoint(const ApiCall& call,
+                                       std::optional<Response>& error) {
   const std::optional<double> t = ParseNumber(call.Query("temperature"));
   if (!t) {
-    return BadRequest("the query needs temperature=<degrees Celsius>");
+    error = BadRequest("the query needs temperature=<degrees Celsius>");
+    return std::nullopt;
   }
   const std::string side = call.Query("side");
   if (side != "hot" && side != "cold") {
-    return BadRequest("the query needs side=hot or side=cold");
-  }
+    error = BadRequest("the query needs side=hot or side=cold");
+    return std::nullopt;
+  }
+  return ProcessPoint{*t, side == "hot" ? HotSegment : ColdSegment};
+}
+
+Response Recommend(ApiCall& call) {
+  std::optional<Response> bad;
+  const std::optional<ProcessPoint> point = QueryPoint(call, bad);
+  if (bad) return *bad;
   const std::string exchanger = call.Query("exchanger");
   IDefaultUtilityManager& db = *call.workspace.utilities();
   const char* found = db.GetRecommendedUtilityName(
-      *t, side == "hot" ? HotSegment : ColdSegment,
+      point->temperature, point->type,
       exchanger.empty() ? nullptr : exchanger.c_str());
   if (found == nullptr) {
     return call.Reply({{"name", nullptr}, {"utility", nullptr}});
@@ -209,10 +245,57 @@
       {{"name", name}, {"utility", UtilityRow(*FindUtility(db, name))}});
 }
 
+Response Usable(ApiCall& call) {
+  std::optional<Response> bad;
+  const std::optional<ProcessPoint> point = QueryPoint(call, bad);
+  if (bad) return *bad;
+  IDefaultUtilityManager& db = *call.workspace.utilities();
+  Json rows = Json::array();
+  for (const DefaultUtility* u : UsableUtilities(db, *point)) {
+    rows.push_back(UtilityRow(*u));
+  }
+  const char* found =
+      db.GetMostEconomicalUtilityName(point->temperature, point->type);
+  const Json cheapest = found == nullptr ? Json(nullptr) : Json(Str(found));
+  return call.Reply({{"utilities", rows}, {"cheapest", cheapest}});
+}
+
+// One bar per usable utility: inlet to outlet over the AR range.
+std::vector<LadderBar> UsableBars(IDefaultUtilityManager& db,
+                                  const ProcessPoint& point) {
+  std::vector<LadderBar> bars;
+  for (const DefaultUtility* u : UsableUtilities(db, point)) {
+    LadderBar bar;
+    bar.name = Str(u->GetUtilityName());
+    bar.hot = point.type == HotSegment;
+    bar.from = u->GetInletTemperature();
+    bar.to = u->GetOutletTemperature();
+    bar.range_low = u->GetARTempLow();
+    bar.range_high = u->GetARTempHigh();
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The ladder of the whole table or, when the query gives a temperature and
+// a side, of the utilities usable there.
 Response Ladder(ApiCall& call) {
+  IDefaultUtilityManager& db = *call.workspace.utilities();
   Response r;
   r.content_type = "image/svg+xml";
-  r.body = RenderUtilityLadderSvg(*call.workspace.utilities());
+  if (call.Query("temperature").empty() && call.Query("side").empty()) {
+    r.body = RenderUtilityLadderSvg(db);
+    return r;
+  }
+  std::optional<Response> bad;
+  const std::optional<ProcessPoint> point = QueryPoint(call, bad);
+  if (bad) return *bad;
+  const std::string title =
+      std::string(point->type == HotSegment ? "Hot" : "Cold") +
+      " utilities usable at " +
+      Text::Format("%.10g", point->temperature).str() + " deg C";
+  r.body =
+      RenderLadderSvg(UsableBars(db, *point), title, "Temperature (deg C)");
   return r;
 }
 
@@ -221,6 +304,7 @@
 void AddUtilityRoutes(RouteTable& table) {
   table.Add({"GET", "/api/utilities", ListUtilities, ""});
   table.Add({"GET", "/api/utilities/recommend", Recommend, ""});
+  table.Add({"GET", "/api/utilities/usable", Usable, ""});
   table.Add({"GET", "/api/utilities/ladder.svg", Ladder, ""});
   // The database announces additions, renames, removals and most field
   // edits itself; EditUtility announces the others.
